Reshaping a point curve in the curve editor today means editing its points one at a time, so reversing or evening out a 13-point curve takes a long run of small edits. Point curves should get on-screen buttons that work on the whole curve at once: lay a straight line, negate the outputs, swap left and right, and make the curve symmetric through zero from the half holding the selected point, or from the upper half when the middle is selected. One more button should take back the last such step, and pressing it again should restore it. Ok and Cancel keep their meaning, and other curve types get no new buttons.

The curve editor offers a point curve a type selector, a smoothing selector, a point selector, a value selector and a graph. The value selector works on `edit->curve.points[edited_point()]`, which is one entry of the array. Nothing on the page acts on the points together, although the most common wishes for such a curve concern its overall shape.

A 5-point curve holding 0, 10, 30, 60, 100 shows the cost. To get the opposite output, the user has to select indexes 1 to 4 in turn and bring them to -10, -30, -60 and -100. With 13 points the same job is up to thirteen rounds of select and adjust, and a single forgotten point leaves a kink. The page holds all the data it needs to do this in one step.

I want four operations. A straight line gives a clean start. Negating the outputs turns the example into 0, -10, -30, -60, -100. Swapping left and right turns it into 100, 60, 30, 10, 0. The fourth makes one half the opposite of the other. These are simple loops over the points the type uses, so entries beyond `CURVE_NumPoints` stay as they are in the last three operations.

For symmetry I need to decide which half is the master. The selected point is the natural answer, because the user has probably just worked there. With index 3 selected, the example becomes -100, -60, 0, 60, 100. With index 0 selected it becomes 0, 10, 0, -10, 0. When the middle point itself is selected I take the upper half, which matches `symmetric_copy`, where `points[0]` is the master of the two sides.

The middle point becomes 0 in that operation. Leaving it at 30 in the example would keep a bump that has no counterpart, and the result would not be symmetric through zero. The point types run from 3 to 13 in odd counts, so there is always one middle entry at `last / 2`.

For the straight line I could compute the points here, but `CURVE_ChangeType` already lays such a line from -100 to 100 when a point curve starts with every point at 0. It also recognises its own untouched line when the count changes later. If my rounding differed for 7 points, where the step of 200 / 6 is not whole, that recognition could fail. So I clear the points, set the type to `CURVE_NONE` and let that function change it back. For 5 points this should give -100, -50, 0, 50, 100.

Whether `CURVE_ChangeType` keeps the smoothing bit is something I would rather not depend on. I read the bit before the detour and set it again afterwards, so laying a line does not change whether the curve is smoothed. Clearing all thirteen entries also means no old values beyond the current count reappear when the user steps to a larger type.

Negation needs one guard. The value selector limits points to -100 to 100, but a damaged file can hold -128 in an `s8`, and its opposite, 128, does not fit. I negate in `s32` and clamp to the selector's range, so -128 becomes 100. For ordinary values the clamp does nothing, and negating twice gives back the same curve.

The straight line wipes out every point with one press, and symmetry loses a half. Cancel would recover the curve, but it would also throw away the good edits made before that press. A confirmation dialog for each press would be tiresome for operations that are meant to be quick. I prefer a button that goes back to the curve as it was before the last whole-curve step.

One extra `struct Curve` in this file is enough for that. The button callback takes a copy of the working curve, runs the operation, and stores the copy as the undo curve if anything changed. Undo is then just another operation that loads the undo curve, and the same callback saves what it replaced, so a second press restores it. The comparison matters: pressing the straight line twice changes nothing the second time, and the undo curve must not be overwritten by the line itself. `struct Curve` consists of single bytes, so `memcmp` has no padding to trip over.

At page opening the undo curve is set to the same curve as the working copy. Before any whole-curve step, the undo button therefore returns to the curve as opened, and no special empty state is needed. Point edits made by hand after a step are part of what undo replaces, and the second press brings them back as well. `*edit->curveptr` is not touched by any of this, so Cancel still leaves it alone and Ok still copies `edit->curve`.

Undo can also bring back an earlier point count or smoothing setting. If index 6 is selected on a 7-point curve and the restored curve has 5 points, the index has to become 4. `name_cb` already does this limiting after a type step, so I move it into a small helper that both places use; a drop to 3 points with index 4 selected still gives 2. The callback also marks the smoothing selector dirty, since `changed` covers only the name, graph and value.

The buttons go below the value selector and left of the graph, which starts at x 240. Two columns of `BUTTON_96` at x 8 and 112 end at about x 208, and three rows from y 168 in steps of 28 should stay within the 272-pixel screen height. I create them after the other widgets, so the order of the existing ones is unchanged. Their captions go through `_tr`; language files probably lack some of them, and that still has to be checked. With a reversed source the operations act on the stored points, so the straight line is drawn falling from left to right.

Tests should pin the results for 0, 10, 30, 60, 100 under each operation, including symmetry from the low half, from the high half and from the middle. They should check that -128 negates to 100 and that smoothing survives the straight line. For undo, they should cover a press of the straight line twice followed by undo, a second undo, and undo across a change of point count with the last point selected. A last check should confirm that Cancel after a whole-curve step leaves the mixer's curve untouched, and that an expo curve opens without the buttons.

@@ -1,6 +1,7 @@
 // The curve editor of one mixer's curve: the point curves by point, expo and
 // deadband by side (or both together), the threshold curves by their
-// threshold. Edits stay in a working copy until Ok.
+// threshold. Point curves also have buttons that reshape all their points at
+// once. Edits stay in a working copy until Ok.
 #include <cstring>
 
 #include "config/language.h"
@@ -20,7 +21,12 @@
     guiLabel_t smoothlbl, pointlbl, valuelbl;
     guiTextSelect_t smooth, point, value;
     guiXYGraph_t graph;
+    guiButton_t shape[5];  // one for each entry of shape_buttons; point curves alone have them
 } objs;
+
+// What the Undo button brings back: the curve before the last shape button that changed it, or the
+// curve as the page opened it while none has.
+struct Curve undo_curve;
 
 // Lives in the shared mixer_page: the template editor sets curveptr and reverse before it pushes
 // this page, and curve is the working copy.
@@ -45,6 +51,14 @@
     // them. The other types have just points[0] to edit.
     if (is_point_curve(c) || is_two_sided(c)) return edit->pointnum < 0 ? 0 : edit->pointnum;
     return 0;
+}
+
+// For point curves whose number of points may have dropped. When it drops to 3 with index 4
+// selected, the index becomes 2; otherwise later edits would go to a point outside the curve.
+void limit_pointnum() {
+    const s8 last = (s8)(CURVE_NumPoints(&edit->curve) - 1);
+    if (edit->pointnum > last) edit->pointnum = last;
+    OBJ_SET_DIRTY(&objs.point.header, 1);
 }
 
 // In symmetric mode points[0] is the master and overwrites points[1]. It runs after edits and
@@ -128,10 +142,7 @@
         const s32 t = GUI_TextSelectHelper(CURVE_TYPE(c), CURVE_3POINT, CURVE_13POINT, (s8)dir, 1, 1, &ch);
         if (ch) {
             CURVE_ChangeType(c, (unsigned)t);
-            // When the count drops to 3 with index 4 selected, the index becomes 2; otherwise
-            // later edits would go to a point outside the curve.
-            if (edit->pointnum >= (s8)CURVE_NumPoints(c)) edit->pointnum = (s8)(CURVE_NumPoints(c) - 1);
-            OBJ_SET_DIRTY(&objs.point.header, 1);
+            limit_pointnum();
             changed();
         }
     }
@@ -197,6 +208,89 @@
     if (ch) changed();
     tfp_snprintf(tempstring, sizeof(tempstring), "%d", *p);
     return tempstring;
+}
+
+// The opposite output, kept in the range of the value selector: a damaged file can hold -128, and
+// 128 does not fit an s8.
+s8 negated(s8 value) {
+    const s32 v = -(s32)value;
+    if (v > 100) return 100;
+    return (s8)(v < -100 ? -100 : v);
+}
+
+// CURVE_ChangeType lays the straight line when a point curve starts with every point at 0. Taking
+// the line from there lets a later change of the point count recognise it as untouched.
+void shape_linear(struct Curve *c) {
+    const unsigned type = CURVE_TYPE(c);
+    const bool smooth = CURVE_SMOOTHING(c) != 0;
+    memset(c->points, 0, sizeof(c->points));
+    CURVE_SET_TYPE(c, CURVE_NONE);
+    CURVE_ChangeType(c, type);
+    CURVE_SET_SMOOTHING(c, smooth);
+}
+
+// The half with the selected point is the master. With the middle point selected it is the upper
+// half, as the positive side is for expo and deadband.
+void shape_symmetric(struct Curve *c) {
+    const int last = (int)CURVE_NumPoints(c) - 1;
+    const bool from_low = edited_point() < last / 2;
+    for (int i = 0; i < last / 2; i++) {
+        if (from_low)
+            c->points[last - i] = negated(c->points[i]);
+        else
+            c->points[i] = negated(c->points[last - i]);
+    }
+    // Every point type has an odd count, so there is one middle point, and it has to be 0.
+    c->points[last / 2] = 0;
+}
+
+void shape_invert(struct Curve *c) {
+    const int n = (int)CURVE_NumPoints(c);
+    for (int i = 0; i < n; i++) c->points[i] = negated(c->points[i]);
+}
+
+void shape_mirror(struct Curve *c) {
+    const int last = (int)CURVE_NumPoints(c) - 1;
+    for (int i = 0; i < last / 2; i++) {
+        const s8 low = c->points[i];
+        c->points[i] = c->points[last - i];
+        c->points[last - i] = low;
+    }
+}
+
+// shape_cb stores the curve this replaces, so a second press brings that one back.
+void shape_undo(struct Curve *c) {
+    *c = undo_curve;
+}
+
+struct shape_button {
+    const char *name;
+    void (*apply)(struct Curve *c);
+};
+const struct shape_button shape_buttons[] = {
+    {_tr_noop("Linear"), shape_linear}, {_tr_noop("Symmetric"), shape_symmetric},
+    {_tr_noop("Invert"), shape_invert}, {_tr_noop("Mirror"), shape_mirror},
+    {_tr_noop("Undo"), shape_undo},
+};
+static_assert(sizeof(shape_buttons) / sizeof(shape_buttons[0]) == sizeof(objs.shape) / sizeof(objs.shape[0]));
+
+const char *shape_name_cb(guiObject_t *obj, const void *data) {
+    (void)obj;
+    return _tr(((const struct shape_button *)data)->name);
+}
+
+void shape_cb(guiObject_t *obj, const void *data) {
+    (void)obj;
+    struct Curve *c = &edit->curve;
+    const struct Curve before = *c;
+    ((const struct shape_button *)data)->apply(c);
+    // A press without effect, such as Linear on a straight line, must not use up the undo curve.
+    if (memcmp(&before, c, sizeof(before)) == 0) return;
+    undo_curve = before;
+    // Undo can bring back another point count and smoothing.
+    limit_pointnum();
+    OBJ_SET_DIRTY(&objs.smooth.header, 1);
+    changed();
 }
 
 void okcancel_cb(guiObject_t *obj, const void *data) {
@@ -248,6 +342,7 @@
     }
     // From here on the callbacks change only this copy, so Cancel has nothing to undo.
     edit->curve = *edit->curveptr;
+    undo_curve = edit->curve;
     struct Curve *c = &edit->curve;
     // Equal sides open as Symmetric; different ones open on the positive side, because -1 would
     // overwrite the negative value at the first edit.
@@ -272,5 +367,12 @@
     GUI_CreateTextSelect(&objs.value, 8, (u16)(y + 16), TEXTSELECT_96, nullptr, value_cb, nullptr);
     GUI_CreateXYGraph(&objs.graph, 240, 36, 232, 232, CHAN_MIN_VALUE, CHAN_MIN_VALUE, CHAN_MAX_VALUE,
                       CHAN_MAX_VALUE, 2500, 2500, graph_cb, graph_point_cb, graph_touch_cb, nullptr);
-    if (is_point_curve(c)) GUI_XYGraphMarkPoint(&objs.graph, edited_point());
-}
+    if (is_point_curve(c)) {
+        GUI_XYGraphMarkPoint(&objs.graph, edited_point());
+        // Two columns below the value selector, in the room left of the graph.
+        for (int i = 0; i < (int)ARRAY_COUNT(objs.shape); i++)
+            GUI_CreateButton(&objs.shape[i], (u16)(8 + i % 2 * 104), (u16)(168 + i / 2 * 28), BUTTON_96,
+                             shape_name_cb, Display.font[BUTTON_FONT].font_color, shape_cb,
+                             &shape_buttons[i]);
+    }
+}
